The layout tests pin how values behave for only a few parameters. Typed text is checked for decay and low cut alone, each toggle is checked for one of its two texts, and the tables of knob positions cover just the logarithmic and skewed ranges. A change to the pre-delay's upper end mapping or to how mix rounds could slip through, although hosts and saved sessions rely on both. We want each parameter's range checked from end to end, including values set beyond it, plus representative checks of stored values, and of typed text for numbers, character names and toggles.

The comment at the top of these tests describes one row-by-row check of the host-visible table, followed by tables for the logarithmic and skewed ranges, for shown texts and for values that normalise out of range. The row-by-row check deals with declared properties such as step, default and unit. What is thin is behaviour: what a parameter does when a host turns it, sets it or sends it a typed text.

Two places show the gap directly. The toggle test asks `freeze` for its text at 0.0 and `monoSafe` for its text at 1.0, so the "On" of `freeze` and the "Off" of `monoSafe` go unchecked. The text-to-value test parses "7.5" for decay and "200" for low cut and stops there, so it exercises neither a stepped number, nor a character name, nor a toggle word.

The cause is that these checks are written by hand per parameter, and the effort went to the ranges with unusual curves. That was a reasonable start, because those curves are the easiest to break. But the table already holds start, end and interval for every parameter, so the general properties of a range can be checked by walking the table, and a parameter added later is covered as soon as it has a row.

I considered simply adding mid-knob positions for the remaining parameters, such as 0.5 on mix. That would assert that those ranges are linear, which is probably true but is not something the table states. I prefer properties that hold for any sensible curve: the ends are reached, the value never falls as the knob rises, and a stepped range stays on its steps. These catch a wrong end or a lost step without adding an assumption about skew.

The first walk covers the ends. For each row it expects position 0.0 to give the row's start and position 1.0 to give its end. It then sets a value one whole range width beyond each end and expects the stored value to be that end. For `preDelay`, whose row runs from 0 to 250, that means setting 500 and expecting 250, then setting -250 and expecting 0. Going above first and below second means that each of the two settings has to move the stored value in every row but `focus`, whose default is already its upper end.

Setting goes through the fixture's `setRawValue`, which normalises the value and notifies the host, and reading goes through `rawValue`, which loads the raw value from the parameter tree. So the check covers the route a value takes into the processor, and not just the arithmetic of the range object. I keep the direct `convertFrom0to1` checks beside it, because a failure there points at the mapping and not at the storage.

The tolerance for the ends needs some thought. Decay and low cut have computed curves, so their ends may be off by float rounding, and exact equality would be brittle. A tolerance of 0.01 is a tenth of the smallest step in the table, so a stepped range that ends one step short still fails, and a logarithmic range has room for its rounding. The tighter tolerances on individual knob positions remain the job of the existing mapping table.

The second walk samples each range at multiples of 0.0137, which gives 72 positions, the last at about 0.9864. That spacing does not line up with tenths or whole numbers, so most raw positions fall between steps. Stepped rows may repeat a value, as the eight characters and the toggles must, so there I only require that the value does not fall. Rows with an interval of 0 have to rise strictly at every sample. A small `isStepped` member on the row says which rule applies, which reads better than comparing `interval` with zero inside the loop.

For stepped rows the walk also divides the distance from the start by the interval and expects a whole number. The division is inexact in floats: near 100 the spacing of floats is about 0.0000076, which is about 0.000076 of a 0.1 step. A tolerance of 0.001 of a step absorbs that comfortably, yet a value halfway between two steps would miss by 0.5 and fail clearly.

Staying on the steps does not prove that the nearest step is chosen, so a short table of set values pins the direction of rounding. Setting mix to 35.06 has to store 35.1, and 35.04 has to store 35.0. The character index 2.6 has to become 3 and 2.4 has to become 2, while a toggle set to 0.6 is on and at 0.4 is off. I avoid exact halves such as 0.5, because float error would decide those cases and the test would then be pinning an accident.

The order inside that table matters. Rounding down gives the default for mix, high damping and the toggles, so if those cases came first they would pass even if the setting never arrived. With the case that rounds up first, the stored value has to leave the default and then return to it. Decay and low cut are in the same table with 7.531 and 80.4, and both must come back unchanged within 0.001, which shows that the smooth ranges are not quietly rounded.

For typed text I turn the two existing assertions into rows of a table and keep their tolerances, 1e-4 for decay and 1e-3 for low cut, so neither check becomes weaker. The new rows are chosen by kind. "42.5" and "12.3" cover numbers in tenths, "7000" covers whole hertz with no tolerance at all, "Veil" must give index 3, and the toggle words "On" and "Off" must give 1 and 0. The round trip stays the same: text to a normalised position, then back to a value.

The toggle text test becomes a loop over both toggles that asks each for both texts. At present `freeze` is asked only at 0.0; afterwards it must also answer "On" at 1.0, and `monoSafe` must also answer "Off" at 0.0. The two original expectations are still among the four. I leave the text length argument at 0, since the way texts are cut is a matter for the value text table.

All of this stays within the test code and calls only what the tests and the fixture already use, so the program does not change. The opening comment has to mention the new walks and tables, since it serves as the index of what is fixed here. Every case carries a trace with the parameter's id, and the set and typed cases add the value or text, because a failure inside a loop over thirteen parameters is of little use unless it says which one failed.

@@ -1,8 +1,10 @@
 /*
  * Fixes the parameter layout that hosts see. A table gives each parameter's id, name, kind, range,
- * step, default and unit in host order, and one test checks the processor's parameters against it
- * row by row. Further tables fix where knob positions land on the logarithmic and skewed ranges,
- * what text each value shows, and how out-of-range or non-finite values normalise. Each test gets
+ * step, default and unit in host order; one test checks the processor's parameters against it row
+ * by row, and others walk every row's range from end to end. Further tables fix where knob
+ * positions land on the logarithmic and skewed ranges, what is stored for a value that is set,
+ * what text each value shows, what value a typed text gives, and how out-of-range or non-finite
+ * values normalise. Each test gets
  * a fresh fixture, so values set in one test never reach another. positionAtOrAbove lets the text
  * checks start from a position that does not round below the intended value.
  */
@@ -28,6 +30,8 @@
     // An interval of 0 marks a continuous range with no step, as for decay and lowCut.
     float start, end, interval, defaultValue;
     const char* label;
+
+    bool isStepped() const { return interval > 0.0f; }
 };
 
 // The host-visible table, in the order hosts list the parameters.
@@ -92,6 +96,25 @@
     }
 }
 
+TEST_F(ParameterLayoutTest, KnobEndsAndValuesBeyondThemGiveTheEndsOfEachRange)
+{
+    // A tenth of the smallest step, which leaves the computed logarithmic ends room for rounding.
+    constexpr float tolerance = 1e-2f;
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE(row.id);
+        EXPECT_NEAR(parameter(row.id).convertFrom0to1(0.0f), row.start, tolerance);
+        EXPECT_NEAR(parameter(row.id).convertFrom0to1(1.0f), row.end, tolerance);
+
+        // One whole range width beyond each end.
+        const float width = row.end - row.start;
+        setRawValue(row.id, row.end + width);
+        EXPECT_NEAR(rawValue(row.id), row.end, tolerance);
+        setRawValue(row.id, row.start - width);
+        EXPECT_NEAR(rawValue(row.id), row.start, tolerance);
+    }
+}
+
 TEST_F(ParameterLayoutTest, CharacterChoicesAreTheEightCharactersInOrder)
 {
     auto* choice = dynamic_cast<juce::AudioParameterChoice*>(&parameter(ids::algorithm));
@@ -105,8 +128,12 @@
 
 TEST_F(ParameterLayoutTest, TogglesUseJuceOnOffTexts)
 {
-    EXPECT_EQ(parameter(ids::freeze).getText(0.0f, 0), "Off");
-    EXPECT_EQ(parameter(ids::monoSafe).getText(1.0f, 0), "On");
+    for (const char* id : { ids::freeze, ids::monoSafe })
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(parameter(id).getText(0.0f, 0), "Off");
+        EXPECT_EQ(parameter(id).getText(1.0f, 0), "On");
+    }
 }
 
 // A tolerance of 0 demands the exact float. highDamping can meet that because its interval of 1
@@ -192,6 +219,60 @@
     EXPECT_FALSE(p.getNormalisableRange().symmetricSkew);
 }
 
+TEST_F(ParameterLayoutTest, EveryRangeRisesAndSteppedRangesStayOnTheirSteps)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE(row.id);
+        auto& p = parameter(row.id);
+        float previous = p.convertFrom0to1(0.0f);
+        // An odd spacing, so that most positions fall between the steps.
+        for (float t = 0.0137f; t <= 1.0f; t += 0.0137f)
+        {
+            const float value = p.convertFrom0to1(t);
+            if (row.isStepped())
+            {
+                // Neighbouring positions may share a step.
+                EXPECT_GE(value, previous);
+                const float steps = (value - row.start) / row.interval;
+                EXPECT_NEAR(steps, std::round(steps), 1e-3f);
+            }
+            else
+            {
+                EXPECT_GT(value, previous);
+            }
+            previous = value;
+        }
+    }
+}
+
+struct SetCase
+{
+    const char* id;
+    float value;
+    float stored;
+};
+
+// Stepped ranges store the nearest step, while decay and lowCut keep the value as it is. The case
+// that rounds up comes first, since rounding down often gives the default.
+const SetCase setCases[] {
+    { "mix", 35.06f, 35.1f },            { "mix", 35.04f, 35.0f },
+    { "highDamping", 9000.6f, 9001.0f }, { "highDamping", 9000.4f, 9000.0f },
+    { "algorithm", 2.6f, 3.0f },         { "algorithm", 2.4f, 2.0f },
+    { "freeze", 0.6f, 1.0f },            { "freeze", 0.4f, 0.0f },
+    { "decay", 7.531f, 7.531f },         { "lowCut", 80.4f, 80.4f },
+};
+
+TEST_F(ParameterLayoutTest, SetValuesAreStoredOnTheNearestStep)
+{
+    for (const auto& c : setCases)
+    {
+        SCOPED_TRACE(juce::String(c.id) + " set to " + juce::String(c.value));
+        setRawValue(c.id, c.value);
+        EXPECT_NEAR(rawValue(c.id), c.stored, 1e-3f);
+    }
+}
+
 // A normalised position whose value is at least `value`, so a text test is not at the mercy of rounding.
 float positionAtOrAbove(juce::RangedAudioParameter& p, float value)
 {
@@ -233,11 +314,31 @@
     }
 }
 
+struct ParseCase
+{
+    const char* id;
+    const char* text;
+    float value;
+    float tolerance;
+};
+
+// Typed texts of each kind: numbers, a character's name and the toggles' words.
+const ParseCase parseCases[] {
+    { "decay", "7.5", 7.5f, 1e-4f },      { "lowCut", "200", 200.0f, 1e-3f },
+    { "mix", "42.5", 42.5f, 1e-3f },      { "preDelay", "12.3", 12.3f, 1e-3f },
+    { "highDamping", "7000", 7000.0f, 0.0f }, { "algorithm", "Veil", 3.0f, 0.0f },
+    { "freeze", "On", 1.0f, 0.0f },       { "monoSafe", "Off", 0.0f, 0.0f },
+};
+
 TEST_F(ParameterLayoutTest, TextToValueStaysJuces)
 {
     // Parsing is checked only as a round trip: the text goes to a normalised position and back to
     // its value.
-    EXPECT_NEAR(parameter(ids::decay).convertFrom0to1(parameter(ids::decay).getValueForText("7.5")), 7.5f, 1e-4f);
-    EXPECT_NEAR(parameter(ids::lowCut).convertFrom0to1(parameter(ids::lowCut).getValueForText("200")), 200.0f, 1e-3f);
+    for (const auto& c : parseCases)
+    {
+        SCOPED_TRACE(juce::String(c.id) + " from " + juce::String(c.text));
+        auto& p = parameter(c.id);
+        EXPECT_NEAR(p.convertFrom0to1(p.getValueForText(c.text)), c.value, c.tolerance);
+    }
 }
 } // namespace
